When a page template cannot be read, conversations_bench still prints its figures, with negative times and rates, and ends as if it had succeeded. It should instead say on standard error that a template cannot be read and exit with status 1, so that nobody takes a broken setup for a measurement.

Both measuring functions signal failure through their return value. A default `Round` holds -1 for `wall` and `cpu`, and `timedRecover` returns such a round when the recover's templates do not load. `writersSeconds` likewise returns a negative number when its own page template does not load. The loop in `main` never looks at these values. It pushes them into `writerRounds`, `messageRounds` and `whatsAppRounds` like real timings, and the sorting and printing follow.

Suppose the template for the message pages is missing. Each call to `writersSeconds` then gives -1, and since the summary multiplies by 1000, the minimum CPU time is printed as -1000.0 ms. With the new check, the first round ends the program with a message on standard error and status 1, before any figure is printed. If only a template that the recover run needs is missing, `writersSeconds` may return a normal value such as 0.012 while `messageRound.wall` is -1. For that reason the condition tests all three results. When all three are zero or more, they go into the same vectors in the same order as today.

I keep the negative values as the failure signal, because both functions already use them and wrapping the results in `std::optional` would only restate the same fact. I add the meaning to the comments on `Round` and `writersSeconds`, so that the check in `main` has a documented basis. Filtering out bad rounds before printing is no better: a missing template fails in every round, so the vectors would be empty and `front()` would be invalid. The check is `< 0` rather than `<= 0`, because a very small backup could legitimately measure zero CPU seconds.

The error path removes the output folder, so a failed run does not leave the bench's work files behind. The message names the template folder but not the file, since the returned times do not say which template failed. A check by hand should run the bench once with all templates in place and once with one renamed, and look at the exit status and at standard output, which should hold no figures in the second case.

@@ -42,6 +42,7 @@
     });
 }
 
+// The seconds of one recover; both stay negative when a page template cannot be read.
 struct Round
 {
     double wall = -1;
@@ -73,7 +74,8 @@
 }
 
 // The message conversations' transcripts and pages alone, written straight into `root` without
-// a recover run around them (no attachment copies, no progress rows); returns CPU seconds.
+// a recover run around them (no attachment copies, no progress rows); returns CPU seconds,
+// negative when the page template cannot be read.
 double writersSeconds(const ScanResults& results, const std::string& root)
 {
     HtmlTemplate pageTemplate;
@@ -150,11 +152,20 @@
     std::vector<Round> messageRounds;
     std::vector<Round> whatsAppRounds;
     for (int round = 0; round < rounds; ++round) {
-        writerRounds.push_back(writersSeconds(results, output + "/writers"));
+        const double writers = writersSeconds(results, output + "/writers");
         tickOnly(scan, ItemKind::Messages);
-        messageRounds.push_back(timedRecover(scan, output + "/messages"));
+        const Round messageRound = timedRecover(scan, output + "/messages");
         tickOnly(scan, ItemKind::WhatsApp);
-        whatsAppRounds.push_back(timedRecover(scan, output + "/whatsapp"));
+        const Round whatsAppRound = timedRecover(scan, output + "/whatsapp");
+        if (writers < 0 || messageRound.wall < 0 || whatsAppRound.wall < 0) {
+            std::fprintf(stderr, "conversations_bench: a page template in %stemplate cannot be read\n",
+                         platform::programFolder().c_str());
+            fs::remove_all(output);
+            return 1;
+        }
+        writerRounds.push_back(writers);
+        messageRounds.push_back(messageRound);
+        whatsAppRounds.push_back(whatsAppRound);
     }
     std::sort(writerRounds.begin(), writerRounds.end());
     std::printf("message transcripts and pages alone, CPU ms min / median / max: %.1f / %.1f / %.1f\n",
